The seek benchmark reports a single median and a single worst time over all its seeks. Seeks back, seeks forward into the part of the track already reached, and seeks past the furthest point reached so far are mixed together, although the last kind goes through a decoder that has not yet seen those frames. A slow result therefore does not say which sort of seek is slow. Keep the present summary line as it is, and after it report the best, median and worst time and the number of seeks for each of these three kinds that occurred.

The benchmark jumps through ten targets in TARGETS_MS, three rounds over, and collects one time per seek in the vector heard. At the end it prints heard[heard.size() / 2] and heard.back(), so 30 different seeks are reduced to two figures. The opening comment already admits that the seeks are not alike: the first ones go through a decoder that has not yet seen the file's later frames. Nothing in the output reflects that.

The loss matters because the interesting seeks are few. Suppose the two seeks past the furthest point take 300 ms and 400 ms and the other 28 take about 60 ms; these are made-up values. The present line then says median about 60 ms, worst 400 ms of 30 seeks. The reader cannot tell whether the 400 ms came from a jump into unread frames, from a jump back, or from one stray delay, and the 300 ms does not appear at all.

I want the kind of a seek to come from where the music really is, not from the round number. Splitting the first round from the later ones would be simpler, but it would be wrong for most of that round: after the jump to 150000, the seeks to 5000, 90000 and 30000 all land in the part already passed. What sets a seek apart is whether its target lies beyond the furthest position reached so far. For the remaining seeks, the useful question is whether the target lies ahead of the current position or behind it.

So just before each seek I read player->timeMs() as the starting position and raise a running maximum, furthest, with it. A target greater than furthest is SEEK_BEYOND, any other target greater than the starting position is SEEK_FORWARD, and the rest are SEEK_BACK. Both the reading and the classification happen before start is taken, so neither is counted in the call time or in the time until the music is heard. Reading the position after the sleep also matters, because the music has by then played on for at least the 800 ms of PLAYED_BEFORE.

Working through the targets by hand: the first seek starts at roughly 800 ms, which is also the furthest point, so 150000 is beyond. The next target, 5000, is back from about 150800, and 90000 is then forward from about 5800, because 150800 has already been reached. Later in the same round 172000 exceeds 150800 and is beyond again. In the second round 150000 starts from about 100800 with the furthest point near 172800, so the same target is now merely forward. Over three rounds that gives 15 seeks back, 13 forward and 2 beyond, which adds up to the 30 in the summary.

Two seeks are a thin sample, and that shapes what I print. The file takes the median as the element at size() / 2, which for two values is the larger one, so median and worst coincide. I keep that convention so that the figures of each kind compare directly with the summary line, and I add the best time. With the made-up values above, the line for seeks further than before reads best 300.0 ms, median 400.0 ms, worst 400.0 ms of 2 seeks, which gives both samples in full. More rounds would not help here, since the furthest point is never lowered and the same player is used throughout.

A few edge cases need care. If someone changes TARGETS_MS so that a kind never occurs, its vector is empty, and taking front() or back() of it would be undefined behaviour; the printing function returns early in that case and prints no line. A seek that reaches LIMIT leaves the polling loop after about five seconds and is recorded just as today, now under its own kind as well. A target exactly equal to the furthest point counts as already reached, and a target equal to the starting position counts as back; neither should arise with the present targets.

The same measured value has to go into both heard and the vector of its kind, so I store msSince(start) once and push it twice. Calling it twice would give two slightly different times for one seek, and the lines could then disagree with the summary. The existing printf keeps its text and arguments, so anyone reading that line finds it where it is today, with the new lines after it. The opening comment has to mention the three kinds as well.

This program only prints figures, so I do not expect a test to pin any timing. What is worth checking on a run is that the counts of the three kinds sum to the count in the summary line, that they come to 15, 13 and 2 with the present targets and rounds, and that the largest of the three worst times equals the summary's worst. The counts assume the track plays on past 172000, which is probably so, given that SHOW_END_MS is 173000.

@@ -2,8 +2,9 @@
 // moment the music found there is being played, on the show's own track and
 // sound layer (any audio driver; SDL's dummy one without a sound card), and
 // what the timeline's rebuild adds on the main thread. Figures only: the
-// seeks jump across the whole track, back and forth, the first ones through
-// a decoder that has not yet seen the file's later frames.
+// seeks jump across the whole track, back and forth, and are also told apart
+// by where they go: back, forward, or beyond the furthest point the music has
+// reached, through a decoder that has not yet seen the file's later frames.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,6 +24,24 @@
 
 constexpr uint32_t TARGETS_MS[] = {150000, 5000, 90000, 30000, 172000, 60000, 11500, 120000, 1000, 100000};
 constexpr int ROUNDS = 3;
+
+// Where a seek goes, seen from the position it starts at and the furthest
+// one the music has reached.
+enum SeekKind : uint8_t {
+    SEEK_BACK,
+    SEEK_FORWARD,  // no further than the music has been
+    SEEK_BEYOND,   // further than the music has been
+    SEEK_KIND_COUNT,
+};
+
+// Each kind in a reader's words; index = SeekKind.
+constexpr const char* SEEK_KIND_NAMES[] = {
+    "back",
+    "forward, no further than before",
+    "forward, further than before",
+};
+static_assert(std::size(SEEK_KIND_NAMES) == SEEK_KIND_COUNT, "a name for every kind");
+
 constexpr auto POLL = std::chrono::microseconds(200);
 constexpr auto LIMIT = std::chrono::seconds(5);
 // Each seek comes after the music has played on long enough to fill the
@@ -30,6 +49,21 @@
 // output's period (23 ms at 44100 Hz): a seek waits for the next one.
 constexpr auto PLAYED_BEFORE = std::chrono::milliseconds(800);
 constexpr int PERIOD_OFFSETS = 23;
+
+SeekKind kindOfSeek(uint32_t from, uint32_t furthest, uint32_t target) {
+    if (target > furthest)
+        return SEEK_BEYOND;
+    return target > from ? SEEK_FORWARD : SEEK_BACK;
+}
+
+// One line for the seeks of a kind, none for a kind without seeks; sorts them.
+void printKind(const char* name, std::vector<double>& heardMs) {
+    if (heardMs.empty())
+        return;
+    std::sort(heardMs.begin(), heardMs.end());
+    std::printf("  %s: best %.1f ms, median %.1f ms, worst %.1f ms of %zu seeks\n", name, heardMs.front(),
+                heardMs[heardMs.size() / 2], heardMs.back(), heardMs.size());
+}
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
@@ -52,17 +86,25 @@
     player->play();
     std::vector<double> heard;
     std::vector<double> calls;
+    std::vector<double> heardByKind[SEEK_KIND_COUNT];
+    uint32_t furthest = 0;
     int seek = 0;
     for (int round = 0; round < ROUNDS; ++round) {
         for (uint32_t target : TARGETS_MS) {
             std::this_thread::sleep_for(PLAYED_BEFORE + std::chrono::milliseconds(seek++ * 7 % PERIOD_OFFSETS));
+            // Told before the clock starts, so that it adds nothing to the times.
+            const uint32_t from = player->timeMs();
+            furthest = std::max(furthest, from);
+            const SeekKind kind = kindOfSeek(from, furthest, target);
             const Clock::time_point start = Clock::now();
             player->setPosition(target);
             calls.push_back(msSince(start));
             // The position moves on from the target once its music is handed on.
             while (player->timeMs() <= target && Clock::now() - start < LIMIT)
                 std::this_thread::sleep_for(POLL);
-            heard.push_back(msSince(start));
+            const double heardMs = msSince(start);
+            heard.push_back(heardMs);
+            heardByKind[kind].push_back(heardMs);
         }
     }
     player->stop();
@@ -85,5 +127,7 @@
                 "the two periods an audio device holds: 46 ms at 44100 Hz)\n",
                 calls[calls.size() / 2], calls.back(), rebuildMs, heard[heard.size() / 2], heard.back(),
                 heard.size());
+    for (int kind = 0; kind < SEEK_KIND_COUNT; ++kind)
+        printKind(SEEK_KIND_NAMES[kind], heardByKind[kind]);
     return 0;
 }
